The arrow in a table's header can point at a column the table is not sorted by. This happens after a click on a column that has no sort key. It also happens when the columns are set again while sort descriptors are already in place, and when several columns share a sort key and the user clicks one that is not the first of them. The arrow should always stand for the first sort descriptor, under the column the user clicked where there is a choice, because it is how users read the order of the rows. Sort order and delegate calls should stay as they are.

The sort arrow belongs to QHeaderView, while the truth about sorting is in sortDescriptors_. showSortIndicator() is what brings the two together: it looks for a column whose sortKey equals the first descriptor's key and calls setSortIndicator() with that column's position. The arrow can only be right if this function runs after everything that can disturb it, and at present some of those moments are missed.

The first is a click on a column without a sort key. The header is made clickable as a whole, so every section reacts to the mouse. On a click, QHeaderView first moves its own sort indicator to the clicked section, and only then emits sectionClicked. clickColumnHeader() then finds no key and returns at once. The descriptors are rightly left alone, but the arrow has already moved and nothing puts it back.

Take three columns: name with key "name", date with key "date", and note without a key. The only descriptor is name ascending, so the arrow is on section 0. The user clicks note. The header moves the arrow to section 2, clickColumnHeader(2) returns at `if (!key) return;`, and the arrow stays on section 2 although the rows are still in name order. With the new lines the same call runs showSortIndicator() before it returns, which finds "name" in column 0 and moves the arrow back there, ascending.

The second moment is setColumns(). It resets the model and applies the widths, but it does not look at the descriptors. The header remembers the arrow by section number, and a number means little once the columns behind it have changed. The comment at the top of the file admits half of this by asking callers to set the columns first. That advice helps the first time, but not when the columns are replaced later.

With the same name descriptor, suppose the columns are set again in the order date, name. The present code leaves the arrow on section 0, which is now date. If the descriptors were set before any columns existed, the search finds no match and hides the arrow, and the later setColumns() does not bring it back. Calling showSortIndicator() at the end of setColumns() gives section 1 in the first case and a visible arrow in the second.

The third case is columns that share a sort key. sortKey is an ordinary optional string, and nothing in these lines demands that it be unique. The present loop stops at the first column that matches. If columns 0 and 3 both sort by "name" and the user clicks column 3, the arrow ends up on column 0. The sorting is correct, but the user sees the arrow jump away from the header that was just clicked.

To solve that, the table has to remember which column was clicked. TableView itself gains no member, because the class is declared in a header that other files include and this is a private detail. Model is defined entirely in this file and already holds a reference to the table, so it is a reasonable home. I store the identifier rather than the position, because an identifier still names the same column after setColumns() has rearranged them.

The choice of column then becomes one small question that Model can answer: which column carries the arrow, or -1 for none. It walks the columns, skips those whose key is not the primary key, returns the clicked one if it is among the matches, and otherwise falls back on the first match. Without any click the result is the same as that of the present loop. A remembered click on a column with another key has no influence, because the key is compared first.

I considered stopping the header from moving its arrow at all. Making the sections unclickable would also lose the clicks on sortable columns, since setSectionsClickable() applies to the whole header. Listening to the header's sortIndicatorChanged signal and undoing foreign moves would work, but our own calls raise that signal as well, so it would need a guard. Placing the arrow again in the handler that already receives each click is simpler and easy to follow.

The order inside clickColumnHeader() matters in one place. The identifier has to be stored before setSortDescriptors() is called, because that call ends in showSortIndicator(), which needs the answer. It is stored only when the column has a key, so a click on an unsortable column does not forget an earlier choice between two columns with the same key. The delegate is still told after setSortDescriptors(), with the previous descriptors, and it is still told nothing for an unsortable column.

Some edges remain as they are. A position outside the table still returns immediately, since no header section stands behind it. A click on a second column with the primary key still reverses the direction, because the decision goes by key; only the arrow's position differs. If two columns share both key and identifier, the first of them gets the arrow, as the table has no means of telling them apart. An identifier is optional in Model, so a column with an empty identifier is not mistaken for a clicked one.

showSortIndicator() becomes shorter as a result. It asks for the column, sets the section and direction when there is one, and shows the arrow exactly when the answer is not negative. The two reasons for hiding it, no descriptors and a primary key without a column, now meet in one statement. When there is a column, the section is set before the arrow is shown, so the arrow does not become visible at an outdated place first.

For existing callers little changes. The interface code sets the columns directly after it creates each table, when no descriptors exist yet; showSortIndicator() then hides an arrow that was not shown. The comment at the top of the file has to change, because the demand to set the columns first no longer holds. The comment above clickColumnHeader() also needs to say what happens to the arrow, since "ignored" is no longer the whole story for a column without a key.

Tests should pin down the header's sortIndicatorSection(), sortIndicatorOrder() and isSortIndicatorShown(). A direct call of clickColumnHeader() does not go through the header's mouse handling, so the first case needs a simulated mouse click, or a setSortIndicator() on the unsortable section before the call. That test should also check that the descriptors are unchanged and the delegate was not called. Further cases are descriptors set before columns, columns set again in another order, columns set again without the primary key, and a click on the second of two columns with one key, followed by a rearrangement.

@@ -2,8 +2,9 @@
  * Shows rows from a data source under identified columns and reports selection and sort changes to
  * a delegate. The inner model keeps no copy of either: it reads the table's columns and the source
  * at each request, and a model reset makes the view ask again. A header click only rearranges the
- * sort descriptors and tells the delegate; no row is reordered here. The sort arrow is placed when
- * descriptors are set, so set the columns first.
+ * sort descriptors and tells the delegate; no row is reordered here. The sort arrow stands for the
+ * first descriptor. It is placed anew when the descriptors or the columns are set and after each
+ * header click, so columns and descriptors may be set in either order.
  */
 #include "platform/TableView.h"
 
@@ -50,12 +51,36 @@
         }
         return {};
     }
+    // The column that carries the sort arrow, or -1 when there are no descriptors or the primary
+    // key belongs to no current column. Several columns may sort by the same key: the one clicked
+    // last is preferred, and without such a click the first of them is taken.
+    int sortArrowColumn() const {
+        const foundation::SortDescriptors& descriptors = table_.sortDescriptors();
+        if (descriptors.empty()) return -1;
+        const std::string& primaryKey = descriptors.front().key;
+        const std::vector<TableColumn>& columns = table_.tableColumns();
+        int firstMatch = -1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The key is compared first, so a remembered click on a column with another key has no
+            // say here.
+            if (columns[i].sortKey != primaryKey) continue;
+            if (clickedColumn && *clickedColumn == columns[i].identifier) {
+                return static_cast<int>(i);
+            }
+            if (firstMatch < 0) firstMatch = static_cast<int>(i);
+        }
+        return firstMatch;
+    }
     void reset() {
         beginResetModel();
         endResetModel();
     }
 
     TableViewDataSource* dataSource = nullptr;
+    // The identifier of the sortable column whose header was clicked last; none before the first
+    // such click. An identifier still names the same column after setColumns() has moved it, which
+    // a position would not.
+    std::optional<QString> clickedColumn;
 
 private:
     TableView& table_;
@@ -94,6 +119,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
+    // The header moves its own sort arrow to the clicked section before it emits sectionClicked,
+    // whether or not that column can be sorted by. clickColumnHeader() therefore has to place the
+    // arrow even when the click changes nothing else.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableView::clickColumnHeader);
     // setModel() installs a new selection model, so this connection has to come after it. The
     // lambda reads delegate_ at each change, which lets the delegate be set or replaced later.
@@ -114,6 +142,9 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         setColumnWidth(static_cast<int>(i), columns_[i].width);
     }
+    // The header remembers the arrow by section number, and that number may now stand for another
+    // column or for none. Descriptors set before their column existed get their arrow here too.
+    showSortIndicator();
 }
 
 void TableView::setDataSource(TableViewDataSource* dataSource) {
@@ -169,12 +200,19 @@
 }
 
 // With descriptors (name, date), a click on date gives (date ascending, name), while a click on
-// name gives name reversed, then date. Columns without a sort key and positions outside the table
-// are ignored.
+// name gives name reversed, then date. The arrow goes to the clicked column, even if an earlier
+// column has the same key. A click on a column without a sort key changes no descriptor and is not
+// reported to the delegate; it only puts the arrow back where it belongs. Positions outside the
+// table are ignored.
 void TableView::clickColumnHeader(int column) {
     if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return;
-    const std::optional<std::string>& key = columns_[static_cast<std::size_t>(column)].sortKey;
-    if (!key) return;
+    const TableColumn& clicked = columns_[static_cast<std::size_t>(column)];
+    const std::optional<std::string>& key = clicked.sortKey;
+    if (!key) {
+        // The header has already moved the arrow to this column, but the sorting is unchanged.
+        showSortIndicator();
+        return;
+    }
     // A copy, because setSortDescriptors() replaces the member and the delegate is still to be
     // given the old order.
     const foundation::SortDescriptors previous = sortDescriptors_;
@@ -190,6 +228,9 @@
             if (descriptor.key != *key) next.push_back(descriptor);
         }
     }
+    // Remembered first, because setSortDescriptors() places the arrow and needs to know which of
+    // several columns with this key was meant.
+    model_->clickedColumn = clicked.identifier;
     setSortDescriptors(std::move(next));
     // Told last, so the delegate already finds the new order in sortDescriptors(). Calling
     // setSortDescriptors() directly does not notify it.
@@ -200,20 +241,16 @@
 
 void TableView::showSortIndicator() {
     QHeaderView* header = horizontalHeader();
-    if (sortDescriptors_.empty()) {
-        header->setSortIndicatorShown(false);
-        return;
-    }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].sortKey == sortDescriptors_.front().key) {
-            header->setSortIndicatorShown(true);
-            header->setSortIndicator(static_cast<int>(i),
-                                     sortDescriptors_.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            return;
-        }
-    }
-    // The primary key belongs to no current column, so there is nowhere to put the arrow.
-    header->setSortIndicatorShown(false);
+    const int column = model_->sortArrowColumn();
+    if (column >= 0) {
+        // Placed before it is shown, so that a hidden arrow does not reappear at its old section.
+        // A column is found only when there is a first descriptor.
+        header->setSortIndicator(column,
+                                 sortDescriptors_.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    // Without descriptors, or with a primary key that belongs to no current column, there is
+    // nowhere to put the arrow.
+    header->setSortIndicatorShown(column >= 0);
 }
 
 QRect TableView::rectOfRow(int row) const {
